The PVRTC decoder tests check 2 bpp images less closely than 4 bpp ones. Refusal of short data, the stored block order, the blend between endpoint colours and the padded grid for small images are checked at 4 bpp, so a mistake in handling the 8 x 4 block could go unnoticed. Please cover these behaviours at 2 bpp too, in both directions for the endpoint blend. Also check that interpolated 2 bpp modulation averages correctly where a block of one modulation meets a block of another. Existing 4 bpp expectations must stay.

PVRTC has two depths, and the decoder takes the depth as a boolean. At 4 bpp a block covers 4 x 4 pixels, and at 2 bpp it covers 8 x 4. Width is therefore the dimension where a depth mistake is most likely: a block index divided by the wrong width, a centre placed at the wrong column, or a data size computed for the other depth.

The present checks lean towards 4 bpp. The null-data refusal passes `false` for the depth, the Morton-order loop decodes with `bx * 4` columns and `false`, and the small-image case decodes a 2 x 1 picture with `false`. A decoder that handled those cases well at 4 bpp and wrongly at 2 bpp would get past each of them.

The Morton loop shows the gap best. On the 8 x 4 grid the marked block is at `markX` 5 and `markY` 2. Today the picture is 32 x 16 pixels, and the white area is x 20 to 23, y 8 to 11. At 2 bpp the same 32 blocks make a 64 x 16 picture, and the white area has to be x 40 to 47 with the same rows. Nothing in the loop asks for that second picture.

I extend that loop rather than writing a second copy of it. The block words can serve both depths: with mode bit 0, a modulation word of zeros selects colour A for the whole block, and a word of ones selects colour B, whether a pixel owns one bit or two. So I build the blocks once per grid, decode them at each depth, and take the block width from the depth. A trace names the depth, because a failing pixel coordinate alone would not say which picture it belongs to.

That property of the two words deserves names, so I add `kAllA` and `kAllB` beside the colour constants. The `allPixels4` helper yields the same two words for 0 and 3, but its name speaks of 4 bpp, and using it for a 2 bpp block would mislead. I leave its other uses alone.

For endpoint blending, the decoder's header says the colours are interpolated bilinearly between block centres, wrapping around the image. With 8 x 4 blocks on a 2 x 2 grid, the centres are at x = 4 and x = 12, and at y = 2 and y = 6. I give this its own test, because its coordinates differ from the 4 bpp ones and mixing the two sets would make both harder to read.

With a black left column and a white right column, pixel x = 5 is one eighth of the way to white. That is 31.875, so I expect 32. Pixel x = 6 is a quarter of the way, 63.75, which gives 64, and x = 8 is half way, which gives 128. A decoder that kept the 4-pixel spacing would probably already reach 64 at x = 5. Pixels x = 2 and x = 0 look the other way, across the wrap, and should give 64 and 128.

I also swap the layout to black on top and white below. The block height does not change with the depth, so y = 3 should be 64 and y = 4 should be 128. This catches the opposite mistake, where the wider spacing is applied to the rows as well.

The interpolated 2 bpp mode needs a different kind of check. There, only pixels with x + y even have stored values, and the others average their neighbours. A gap pixel at the side of a block therefore reads a value from the block next to it. If both blocks hold the same modulation, a decoder that reads the wrong block can still give the right answer, so the useful case is a block of B beside a block of A.

The control bits need care here. The low bit of the first stored value chooses between one-way and two-way averaging, and in one-way mode the low bit of the centre value, bit 20, chooses the direction. Clearing bit 20 of a word of ones gives horizontal averaging, and the centre still reads as B. A word of ones gives vertical averaging. A word of zeros gives two-way averaging with every stored value A. I avoid a one-way block of A because its first value would have to be 1, which brings in an extra rule that this test does not need.

The expected values follow directly. Beside the vertical seam, pixel (7, 0) lies between B at x = 6 and A at x = 8, so it is 128. Pixel (8, 1) belongs to the two-way block and has one B among four neighbours, so it is a quarter of the way to white, 64. On the horizontal seam, (0, 3) is 128 and (1, 4) is 64 for the same reasons. I check the stored pixels on both sides as well, so that a failure shows whether the average or its inputs are wrong. The uniform endpoints keep colour blending out of the result.

For refusals, the 2 bpp case should be larger than the minimum grid, since small pictures need 32 bytes at either depth. A 32 x 16 image takes 128 bytes at 2 bpp, against 256 at 4 bpp. So 127 bytes must be refused and leave the output empty, while exactly 128 must be accepted. The accepted case matters: a decoder that demanded the 4 bpp size would pass the refusal but fail here. I refill `rgba` before the short call, so that the emptiness check tests that call and not an earlier one. A width of 12 stays unusable at 2 bpp too.

For small images, 8 x 8 at 2 bpp is a good case, because it is one block wide and two blocks high while the data still hold a 2 x 2 grid. I make the top two blocks B and the bottom two A, so rows 0 to 3 must be blue and rows 4 to 7 red. If the decoder took the second stored block from the wrong place, the lower half would come out blue. A 4 x 2 picture then covers a size smaller than a single block in both directions.

These additions rest on the decoder's declared contract and use the existing `decode` and `expectPixel` helpers, so no fixture has to change. The finer rounding, such as 31.875 to 32, assumes that the decoder rounds to nearest. The present 4 bpp values suggest this, since they probably come from the same arithmetic. I have not run anything, so the suite still has to confirm it.

@@ -19,6 +19,11 @@
 constexpr uint32_t kOpaqueBlueB = 0x80000000u | (31u << 16);
 constexpr uint32_t kOpaqueWhiteB = 0xFFFF0000u;
 constexpr uint32_t kOpaqueBlackB = 0x80000000u;
+
+// Modulation words that give a whole block one endpoint; with mode bit 0 they
+// mean the same at 4 bpp and at 2 bpp.
+constexpr uint32_t kAllA = 0u;
+constexpr uint32_t kAllB = 0xFFFFFFFFu;
 
 struct sRGBA8 {
     int r, g, b, a;
@@ -83,6 +88,15 @@
     const std::string enough(32, '\0');
     EXPECT_FALSE(Engine::decodePvrtc(reinterpret_cast<const uint8_t*>(enough.data()), enough.size(), 6, 8, false, rgba));
     EXPECT_FALSE(Engine::decodePvrtc(nullptr, 32, 8, 8, false, rgba));
+
+    // 32 x 16 pixels take 128 bytes at 2 bpp, half of what 4 bpp needs.
+    const std::string half(128, '\0');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(half.data());
+    rgba.assign(5, 0);
+    EXPECT_FALSE(Engine::decodePvrtc(bytes, 127, 32, 16, true, rgba));
+    EXPECT_TRUE(rgba.empty());
+    EXPECT_FALSE(Engine::decodePvrtc(bytes, 128, 12, 8, true, rgba));
+    EXPECT_TRUE(Engine::decodePvrtc(bytes, 128, 32, 16, true, rgba));
 }
 
 // Uniform endpoints (red A, blue B) make the modulation weights exact:
@@ -146,6 +160,30 @@
     expectPixel(rgba, 8, 3, 3, {64, 64, 64, 255});      // a quarter
 }
 
+// At 2 bpp the block centres are 8 pixels apart across and 4 down.
+TEST(PvrtcDecoder, TwoBppEndpointsBlendOverWiderBlocks)
+{
+    const sPvrtcBlock black{kAllA, kOpaqueBlackA | kOpaqueBlackB};
+    const sPvrtcBlock white{kAllA, (0x8000u | 0x7FFEu) | kOpaqueBlackB};
+
+    // Left column black, right column white: centres at x = 4 and x = 12.
+    const auto across = decode(makePvrtcData(2, 2, {black, white, black, white}), 16, 8, true);
+    expectPixel(across, 16, 4, 3, {0, 0, 0, 255});
+    expectPixel(across, 16, 5, 3, {32, 32, 32, 255});      // an eighth
+    expectPixel(across, 16, 6, 3, {64, 64, 64, 255});      // a quarter
+    expectPixel(across, 16, 8, 3, {128, 128, 128, 255});   // half way
+    expectPixel(across, 16, 12, 3, {255, 255, 255, 255});
+    expectPixel(across, 16, 2, 3, {64, 64, 64, 255});      // a quarter across the wrap
+    expectPixel(across, 16, 0, 3, {128, 128, 128, 255});   // half way across the wrap
+
+    // Top row black, bottom row white: centres at y = 2 and y = 6.
+    const auto down = decode(makePvrtcData(2, 2, {black, black, white, white}), 16, 8, true);
+    expectPixel(down, 16, 5, 2, {0, 0, 0, 255});
+    expectPixel(down, 16, 5, 3, {64, 64, 64, 255});
+    expectPixel(down, 16, 5, 4, {128, 128, 128, 255});
+    expectPixel(down, 16, 5, 6, {255, 255, 255, 255});
+}
+
 // Blocks are stored in Morton order (y in the low bit); a wide grid is a row
 // of square tiles.
 TEST(PvrtcDecoder, BlocksAreReadInTwiddledOrder)
@@ -158,15 +196,20 @@
     for (const auto& grid : {std::pair<uint32_t, uint32_t>{8, 4}, {4, 8}}) {
         const uint32_t bx = grid.first, by = grid.second;
         const uint32_t markX = bx == 8 ? 5 : 2, markY = bx == 8 ? 2 : 5;
-        std::vector<sPvrtcBlock> blocks(size_t(bx) * by, sPvrtcBlock{allPixels4(0), kOpaqueBlackA | kOpaqueWhiteB});
-        blocks[size_t(markY) * bx + markX].modulation = allPixels4(3);
-        const auto rgba = decode(makePvrtcData(bx, by, blocks), bx * 4, by * 4, false);
-        for (uint32_t y = 0; y < by * 4; ++y)
-            for (uint32_t x = 0; x < bx * 4; ++x) {
-                const bool marked = x / 4 == markX && y / 4 == markY;
-                const int v = marked ? 255 : 0;
-                expectPixel(rgba, bx * 4, x, y, {v, v, v, 255});
-            }
+        std::vector<sPvrtcBlock> blocks(size_t(bx) * by, sPvrtcBlock{kAllA, kOpaqueBlackA | kOpaqueWhiteB});
+        blocks[size_t(markY) * bx + markX].modulation = kAllB;
+        for (const bool twoBpp : {false, true}) {
+            SCOPED_TRACE(twoBpp ? "2 bpp" : "4 bpp");
+            const uint32_t blockWidth = twoBpp ? 8 : 4;
+            const uint32_t width = bx * blockWidth, height = by * 4;
+            const auto rgba = decode(makePvrtcData(bx, by, blocks), width, height, twoBpp);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const bool marked = x / blockWidth == markX && y / 4 == markY;
+                    const int v = marked ? 255 : 0;
+                    expectPixel(rgba, width, x, y, {v, v, v, 255});
+                }
+        }
     }
 }
 
@@ -216,6 +259,35 @@
     }
 }
 
+// 2 bpp, mode bit 1: pixels without a stored value at a block's edge average
+// with the neighbouring block. Blocks of B meet blocks of A (two-way mode).
+TEST(PvrtcDecoder, TwoBppInterpolationCrossesBlockEdges)
+{
+    const uint32_t colour = kOpaqueBlackA | kOpaqueWhiteB | 1u;
+    const sPvrtcBlock allA{kAllA, colour};
+    // Bit 20 clear picks horizontal; the centre value 2 still reads as 3.
+    const sPvrtcBlock horizontalB{kAllB & ~(1u << 20), colour};
+    const sPvrtcBlock verticalB{kAllB, colour};
+
+    const auto beside = decode(makePvrtcData(2, 2, {horizontalB, allA, horizontalB, allA}), 16, 8, true);
+    for (uint32_t y = 0; y < 4; y += 2) {
+        expectPixel(beside, 16, 6, y, {255, 255, 255, 255});
+        expectPixel(beside, 16, 7, y, {128, 128, 128, 255});   // B on the left, A on the right
+        expectPixel(beside, 16, 8, y, {0, 0, 0, 255});
+        expectPixel(beside, 16, 7, y + 1, {255, 255, 255, 255});
+        expectPixel(beside, 16, 8, y + 1, {64, 64, 64, 255});   // one B among four
+    }
+
+    const auto above = decode(makePvrtcData(2, 2, {verticalB, verticalB, allA, allA}), 16, 8, true);
+    for (uint32_t x = 0; x < 8; x += 2) {
+        expectPixel(above, 16, x, 2, {255, 255, 255, 255});
+        expectPixel(above, 16, x, 3, {128, 128, 128, 255});   // B above, A below
+        expectPixel(above, 16, x, 4, {0, 0, 0, 255});
+        expectPixel(above, 16, x + 1, 3, {255, 255, 255, 255});
+        expectPixel(above, 16, x + 1, 4, {64, 64, 64, 255});   // one B among four
+    }
+}
+
 // Images below the 2 x 2 block minimum decode from the padded grid.
 TEST(PvrtcDecoder, SmallImagesUseTheMinimumGrid)
 {
@@ -224,4 +296,14 @@
     const auto rgba = decode(makePvrtcData(2, 2, blocks), 2, 1, false);
     expectPixel(rgba, 2, 0, 0, {0, 0, 255, 255});
     expectPixel(rgba, 2, 1, 0, {0, 0, 255, 255});
-}
+
+    // At 2 bpp, 8 x 8 pixels are the left column of the grid: blue over red.
+    blocks[1].modulation = kAllB;
+    const auto column = decode(makePvrtcData(2, 2, blocks), 8, 8, true);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            expectPixel(column, 8, x, y, y < 4 ? sRGBA8{0, 0, 255, 255} : sRGBA8{255, 0, 0, 255});
+    const auto corner = decode(makePvrtcData(2, 2, blocks), 4, 2, true);
+    expectPixel(corner, 4, 0, 0, {0, 0, 255, 255});
+    expectPixel(corner, 4, 3, 1, {0, 0, 255, 255});
+}
